Let -z take an offset from UTC the way most people write one: "UTC+5:30", "UTC-3", "UTC+0530", "UTC+5.5", in upper or lower case, with a hyphen or a true minus sign. Today such a word is looked up as a zone name and refused, so the user has to flip the sign and give hours west of Greenwich. East is positive, hours run from 0 to 23, and the label printed is the offset itself, such as "(UTC+05:30)". A malformed offset should get a reason that speaks of UTC offsets. Plain hours and zone names keep their meaning.

At present read_zone sorts a word by its first character. An empty word, a digit, a sign or a blank sends it to read_hours, and everything else goes to read_name. "UTC+5:30" begins with a letter, so it is treated as a name. The contract of read_zone refuses a name that has no zone file, and to my knowledge the standard database has no file called "UTC+5:30". The user therefore learns only that the zone does not exist, although the word is perfectly clear.

The workaround is worse than the refusal. The hours that -z takes count west of Greenwich, so someone in India must write "-5:30", the opposite sign to nearly every place where they meet their offset. Dropping the "UTC" and typing "+5:30" is accepted and puts the zone on the wrong side of the globe. A form that carries its own sign convention removes that trap without touching what the bare forms mean.

So the prefix decides the convention. A word that begins with UTC followed at once by a sign is an offset counted east; a bare number stays west. I do not extend this to GMT, because the database has its own names of that shape, and in its Etc names the sign runs the other way. Plain "UTC" has no sign after it, so it still goes to read_name as a zone of the database.

Recognising the form and reading it are two steps. begins_utc compares the three letters in either case, then takes '+', '-' or the minus sign U+2212 as its three UTF-8 bytes, since text copied from a typeset table often carries that character. It moves the pointer only on success, so read_zone can try it and fall through to read_name with the word untouched. The comparison stops at the first letter that differs, which includes the end of a shorter word.

For the digits, read_int16 is the wrong tool. It reads a sign of its own, which probably means that "UTC+-5" would pass, and its range is that of the 16-bit fields. read_utc counts the digits first: one or two are hours, four are hours and minutes run together as in "0530", and any other count is refused. Three digits could be split in two ways, so "UTC+530" is better refused than guessed at.

What follows the hours is the same grammar in both conventions: a colon with minutes, or a decimal point with a fraction, with an optional "h" after decimal or whole hours. That code now sits inside read_hours, tied to form_reason. I move it into read_beyond_hours, which takes the reason for a badly formed word as a parameter. read_minutes gets the same parameter, because it returns form_reason itself when no digit follows the colon. Otherwise "UTC+5:" would be answered with advice about hours west of Greenwich.

The existing text of form_reason stays exactly as it is. A test or a script may compare it, and it still describes the bare forms correctly. The UTC form gets its own text, utc_form_reason, which shows four ways of writing it. The reasons for minutes above 59 and for a fraction that does not come to whole minutes fit both conventions, so they are shared.

The hours of a UTC offset need a limit, and I set it at 23. Real civil offsets are well inside that, and it matches the clock notation that this form imitates. It also bounds the label: with two digits of hours and two of minutes, "(UTC+05:30)" is eleven characters plus the terminating NUL. The current buffer holds abbreviation_max + 3, which is 13 bytes, so it is large enough, and a static_assert next to it keeps that true if the abbreviation limit ever shrinks.

The label matters because bare hours print only blanks after the sunset time, whereas here the user has given text worth printing. I always write it as two digits, a colon and two digits, so "UTC+5", "utc+05" and "UTC+5.0" all give "(UTC+05:00)". The buffer is called named_label today, which would be false once it also holds the label of an offset that has no name. I rename it own_label and correct its comment; it is static, so nothing outside can depend on the name.

The fields tz and tz_minute hold whole hours and the minutes beyond them, both with the sign of the zone. read_hours and settle_named_zone each build that pair in their own way, and a third version would invite a sign slip. keep_offset takes signed minutes west and does the division and remainder once, for all three. C++ truncates division towards zero, so both parts keep the sign, which is what settle_named_zone already relies on.

For "UTC+5:30", begins_utc leaves the pointer on "5:30" with west false. The offset is 330 minutes east, keep_offset receives -330, and the settings become tz -5 and tz_minute -30 with the label "(UTC+05:30)". Before the change the same word is handed to read_name as a name. "UTC-3:30" gives 210 minutes west, so tz is 3, tz_minute is 30 and the label is "(UTC-03:30)".

Bare hours must come out as they do now. For "-5:30" read_int16 yields hours -5 and negative true, the total is -330, and the result is again -5 and -30 with the blank label. "-0:30" is the case to watch: hours is 0, but negative still makes the minutes -30, so tz is 0 and tz_minute is -30, as before. At the far end, -32768 hours and 59 minutes is still under two million minutes in magnitude, which an int holds easily, and dividing by 60 gives back -32768.

A few corners remain. "UTC-0" has no west, so its label is "(UTC+00:00)" rather than a negative zero. Words such as "UTC+x" used to be treated as unknown names and now get the reason for a malformed offset. A private zone directory could hold a file whose name has this shape, and that file would no longer be reachable by -z; I accept that, since the reading as an offset is what anyone would expect. The settings are written only once the whole word is accepted, so a refused word leaves them alone.

Tests should pin both signs, the lower-case prefix, the U+2212 sign, "UTC+0530" and "UTC+5.5" against the same tz and tz_minute, together with the label. They should check that "UTC+24", "UTC+530", "UTC+5:60", "UTC+5.33" and "UTC+" are refused, each with its own reason. "5", "-5:30", "-0:30" and "5.5h" should keep their present values and blank label. The caller in front/clock.cpp compares zone_label with zone_est before it asks about daylight-saving time, so an explicit offset is not shifted there. The comment on read_zone in the header, and probably the help text, will want a sentence about this form separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Zones: the value of -z, the zones of the system's zone database and the
+// Zones: the value of -z (hours west of Greenwich, an offset from UTC or a
+// zone's name), the zones of the system's zone database and the
 // daylight-saving state of the system's zone.  The database is read only
 // through the C library (TZ, tzset, localtime_r, mktime), which keeps
 // each zone's rules for every date.
@@ -23,6 +24,13 @@
 static const long hours_max = 32767, hours_min = -32768;
 static const int minutes_per_hour = 60;
 static const int seconds_per_minute = 60;
+// An offset from UTC, "UTC+5:30", counts EAST of Greenwich: the letters, in
+// either case, and at once a sign.
+static const char utc_prefix[] = "UTC";
+static const long utc_hours_max = 23;
+// The minus sign proper, U+2212 in UTF-8, which typeset tables of zones
+// have where a keyboard writes a hyphen.
+static const char minus_sign[] = "\xe2\x88\x92";
 // A twelfth of a mean Gregorian year, seconds: the offsets a zone keeps
 // in a year are those at now and at eleven such steps around it, which no
 // daylight-saving period of a month or more slips between.
@@ -33,9 +41,15 @@
 static const char form_reason[] =
     "not a zone: hours west of Greenwich (5, -5:30, 5.5) or a zone name";
 
-// The label of a named zone, "(IST)": the longest abbreviation, its
-// parentheses and the end.
-static char named_label[abbreviation_max + 3];
+static const char utc_form_reason[] =
+    "not a zone: an offset from UTC is written UTC+5, UTC-3:30, UTC+0530 or UTC+5.5";
+
+// The label of a zone that has none of the fixed ones: a named zone's,
+// "(IST)", or an offset's from UTC, "(UTC+05:30)".  It holds the longest
+// abbreviation, its parentheses and the end.
+static char own_label[abbreviation_max + 3];
+static_assert(sizeof own_label >= sizeof "(UTC+05:30)",
+    "the label of an offset from UTC must fit");
 
 static bool is_sign(char c)
 {
@@ -43,11 +57,12 @@
 }
 
 // read_minutes: the minutes after the colon of h:mm, one or two digits,
-// 0 to 59; returns the reason of a fault, or null.
-static const char *read_minutes(const char *&p, long &minutes)
+// 0 to 59; returns the reason of a fault, or null.  form is the reason
+// where no digit stands.
+static const char *read_minutes(const char *&p, const char *form, long &minutes)
 {
 	if (!std::isdigit((unsigned char)*p))
-		return form_reason;
+		return form;
 	for (int i = 0; i < 2 && std::isdigit((unsigned char)*p); i++, p++)
 		minutes = minutes * 10 + (*p - '0');
 	if (minutes >= minutes_per_hour)
@@ -80,22 +95,15 @@
 	return nullptr;
 }
 
-// read_hours: a zone in hours west of Greenwich: "5", "5h", "-5:30",
-// "5.5", "5.5h", after blanks; nothing else may follow.
-static const char *read_hours(const char *word)
-{
-	const char *p = word;
-	long hours;
-	bool negative;
-	const char *fault = read_int16(p, form_reason, hours, negative);
-	if (fault != nullptr)
-		return fault;
-
-	long minutes = 0;
+// read_beyond_hours: what may follow the whole hours, up to the end of the
+// word: ":30", or ".5", "h", ".5h", or nothing.  Returns the reason of a
+// fault, or null; form is the reason of a word written otherwise.
+static const char *read_beyond_hours(const char *p, const char *form, long &minutes)
+{
 	const char *reason = nullptr;
 	if (*p == ':') {
 		p++;
-		reason = read_minutes(p, minutes);
+		reason = read_minutes(p, form, minutes);
 	} else {
 		if (*p == '.') {
 			p++;
@@ -105,12 +113,36 @@
 			p++;
 	}
 	if (reason == nullptr && *p != '\0')
-		reason = form_reason;
-	if (reason != nullptr)
-		return reason;
-
-	settings.tz = (int16_t)hours;
-	settings.tz_minute = (int16_t)(negative ? -minutes : minutes);
+		reason = form;
+	return reason;
+}
+
+// keep_offset: the zone's offset, minutes WEST of Greenwich, kept as whole
+// hours and the minutes beyond them, both with its sign.
+static void keep_offset(int west_minutes)
+{
+	settings.tz = (int16_t)(west_minutes / minutes_per_hour);
+	settings.tz_minute = (int16_t)(west_minutes % minutes_per_hour);
+}
+
+// read_hours: a zone in hours west of Greenwich: "5", "5h", "-5:30",
+// "5.5", "5.5h", after blanks; nothing else may follow.
+static const char *read_hours(const char *word)
+{
+	const char *p = word;
+	long hours;
+	bool negative;
+	const char *fault = read_int16(p, form_reason, hours, negative);
+	if (fault != nullptr)
+		return fault;
+
+	long minutes = 0;
+	fault = read_beyond_hours(p, form_reason, minutes);
+	if (fault != nullptr)
+		return fault;
+
+	// The sign is kept apart from the hours for "-0:30".
+	keep_offset((int)(hours * minutes_per_hour + (negative ? -minutes : minutes)));
 	settings.zone_label = zone_blank;
 	settings.zone_name = nullptr;
 	return nullptr;
@@ -151,13 +183,79 @@
 	return nullptr;
 }
 
-// A word that begins with a digit, a sign or a blank is hours; any other
-// is a name.
+// begins_utc: whether the word at p begins as an offset from UTC, "UTC+"
+// or "UTC-"; then p is left after the sign and west tells which it was.
+// Any other word leaves both as they were: "UTC" alone is a name.
+static bool begins_utc(const char *&p, bool &west)
+{
+	const char *q = p;
+	for (const char *letter = utc_prefix; *letter != '\0'; letter++, q++)
+		if (std::toupper((unsigned char)*q) != *letter)
+			return false;
+	if (is_sign(*q)) {
+		west = *q == '-';
+		q++;
+	} else if (std::strncmp(q, minus_sign, sizeof minus_sign - 1) == 0) {
+		west = true;
+		q += sizeof minus_sign - 1;
+	} else {
+		return false;
+	}
+	p = q;
+	return true;
+}
+
+// read_utc: an offset from UTC after its sign: hours of one or two digits
+// with what may follow them, "5", "5:30", "5.5", or hours and minutes run
+// together in four digits, "0530".  Three digits could be split either
+// way and are refused.
+static const char *read_utc(const char *p, bool west)
+{
+	size_t digits = 0;
+	while (std::isdigit((unsigned char)p[digits]))
+		digits++;
+	if (digits != 1 && digits != 2 && digits != 4)
+		return utc_form_reason;
+
+	long hours = 0, minutes = 0;
+	for (const char *end = p + (digits == 1 ? 1 : 2); p < end; p++)
+		hours = hours * 10 + (*p - '0');
+	if (hours > utc_hours_max)
+		return "the hours of an offset from UTC are 0 to 23";
+
+	const char *reason;
+	if (digits == 4) {
+		reason = read_minutes(p, utc_form_reason, minutes);
+		if (reason == nullptr && *p != '\0')
+			reason = utc_form_reason;
+	} else {
+		reason = read_beyond_hours(p, utc_form_reason, minutes);
+	}
+	if (reason != nullptr)
+		return reason;
+
+	int east_minutes = (int)(hours * minutes_per_hour + minutes);
+	if (west)
+		east_minutes = -east_minutes;
+	keep_offset(-east_minutes);
+	std::snprintf(own_label, sizeof own_label, "(%s%c%02ld:%02ld)", utc_prefix,
+	    east_minutes < 0 ? '-' : '+', hours, minutes);
+	settings.zone_label = own_label;
+	settings.zone_name = nullptr;
+	return nullptr;
+}
+
+// A word that begins with a digit, a sign or a blank is hours; one that
+// begins with UTC and a sign is an offset from UTC; any other is a name.
 const char *read_zone(const char *word)
 {
 	unsigned char first = (unsigned char)word[0];
 	if (first == '\0' || std::isdigit(first) || is_sign((char)first) || std::isspace(first))
 		return read_hours(word);
+	const char *offset = word;
+	bool west = false;
+	if (begins_utc(offset, west))
+		return read_utc(offset, west);
 	return read_name(word);
 }
 
@@ -232,10 +330,10 @@
 	int magnitude = east_minutes < 0 ? -east_minutes : east_minutes;
 	char sign = east_minutes < 0 ? '-' : '+';
 	if (magnitude % minutes_per_hour == 0)
-		std::snprintf(named_label, sizeof named_label, "(%c%02d)", sign,
+		std::snprintf(own_label, sizeof own_label, "(%c%02d)", sign,
 		    magnitude / minutes_per_hour);
 	else
-		std::snprintf(named_label, sizeof named_label, "(%c%02d%02d)", sign,
+		std::snprintf(own_label, sizeof own_label, "(%c%02d%02d)", sign,
 		    magnitude / minutes_per_hour, magnitude % minutes_per_hour);
 }
 
@@ -263,13 +361,12 @@
 	if (west_minutes / minutes_per_hour < hours_min ||
 	    west_minutes / minutes_per_hour > hours_max)
 		return "the zone's offset lies beyond 32767 hours";
-	settings.tz = (int16_t)(west_minutes / minutes_per_hour);
-	settings.tz_minute = (int16_t)(west_minutes % minutes_per_hour);
+	keep_offset(west_minutes);
 
 	if (abbreviation != nullptr && is_abbreviation(abbreviation))
-		std::snprintf(named_label, sizeof named_label, "(%s)", abbreviation);
+		std::snprintf(own_label, sizeof own_label, "(%s)", abbreviation);
 	else
 		put_offset(east_minutes);
-	settings.zone_label = named_label;
-	return nullptr;
-}
+	settings.zone_label = own_label;
+	return nullptr;
+}
